The keypad table cannot tell when a stroke arrives. Every row is flushed after its last event and only the total is compared, so a keypad key that should be settled by the next event passes just as well if only the flush settles it. Holding() is not checked there either. The rows should state which strokes the events give, whether a keypad key is still waiting afterwards, and which strokes the flush gives. Also cover a lone keypad key, keypad 5 without text, and one translator used across several flushes.

Translate feeds a row's events to a new KeyTranslator, calls Flush, and returns everything that reached one RecordingSink. The loop at the end compares that single list with c.expected. The list has the right strokes in the right order, but it no longer shows whether Feed or Flush produced a stroke. For most keys this hardly matters, because their strokes come while events are fed. For a keypad key the moment is the behaviour under test, since the key is held until something shows whether its text is coming.

The row named "keypad cursor key decided by the next event" shows the gap best. It feeds Down(SDL_SCANCODE_KP_6) and then Motion(), and expects {0, 77}. Today the comparison sees "(0,77)" if the motion settles the key. It also sees "(0,77)" if the translator ignores the motion and Flush settles the key a moment later. The row's name makes a claim that its check cannot confirm.

I therefore keep the two phases apart. Translate feeds the events into one sink, reads Holding(), and then flushes into a second sink. It returns the three results together in a small struct. For the motion row this gives "(0,77)" from the events, false for the held state and an empty string from the flush. A translator that ignored the motion would give an empty string, true and "(0,77)" instead, so the row would fail on all three comparisons.

The simplest alternative is to drop the flush from Translate and expect only what the events give. That would lose the {0, 83} which the row without NumLock expects for its final keypad period, and with it the check on Flush. Another is to put a separator into the text that Show builds. That would show the boundary, but it would not show a held key that gives no stroke at all, so I would need the held flag anyway. Separate fields are clearer and leave Show alone.

Case gains held and flushed, with defaults of false and an empty vector. A row that ends with nothing waiting can stay as it is written, and it now also asserts that nothing was held and that the flush added nothing. That is a stricter check at no cost in the table. It should hold for those rows, because Flush is documented to act only on a held keypad key, and they end with either a key that is not held back or an event that settles the held one.

The row without NumLock is the existing row that has to change. Its last event is the key-down of SDL_SCANCODE_KP_PERIOD, and nothing follows it. Its expected list therefore stops at {0, 82}, held becomes true, and {0, 83} moves to flushed. The two lists joined together are exactly the ten strokes expected today, so no check is loosened. The row now also says that keypad 0 is settled by the key-down after it, while the period waits for the flush.

Three short rows fit beside the motion row. Keypad 6 alone gives nothing from its event, is held, and gives {0, 77} at the flush, which is the counterpart of the same key followed by a motion. Keypad 5 alone is the awkward case: it is held like the others, because its text might still come, yet the flush gives no stroke for it. Only the held flag distinguishes that from a key the translator ignores outright. Keypad 5 followed by a motion must end with nothing held and no stroke from either phase.

The table cannot cover what happens after a flush, because each row ends there and the next one starts with a new translator. A host probably keeps one translator for the life of its window and flushes it whenever the waiting events run out, so that sequence deserves its own test. It pins down that a flush with nothing held does nothing, that keypad 8 gives no stroke until the flush and then gives (0,72), and that a second flush does not repeat it.

The same test then goes on typing. A letter after the flush has to arrive as (97,30), and a later keypad 8 with its text has to arrive as (56,72), which shows that the earlier cursor reading leaves nothing behind. I do not feed a late "8" straight after the flush, because what that should give is a separate question which these expectations do not settle.

The loop needs braces and three EXPECT_EQ lines, each with c.what, so a failure still names its row and the remaining rows still run. Comparing the strokes as strings stays, and the held flag is compared as a bool. The comments on the flush have to follow: the file's opening comment should say that the flush's strokes are kept apart, and the one inside Translate should explain why. Nothing in KeyTranslator has to change, since Holding() is already public.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to a KeyTranslator and checks the pairs of character and scan code
  * that reach its sink. Each row of the table goes through Translate with a new translator, so no
  * held modifier or waiting key carries over to the next row. A keypad key is settled only by what
- * follows it, so the translator is flushed after the last event. Actual and expected strokes are
- * then compared as text.
+ * follows it, so the translator is flushed after the last event, and the strokes of that flush are
+ * kept apart from those the events gave. Actual and expected strokes are then compared as text.
+ * A second test keeps one translator over several flushes.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,22 @@
   return e;
 }
 
-std::vector<Stroke> Translate(const std::vector<SDL_Event>& events) {
+// What a row gave, split at the flush that follows its last event.
+struct Translation {
+  std::vector<Stroke> fed;     // from the events themselves
+  bool held;                   // a keypad key still waited after the last event
+  std::vector<Stroke> flushed; // from the flush alone
+};
+
+Translation Translate(const std::vector<SDL_Event>& events) {
   KeyTranslator keys;
-  RecordingSink sink;
-  for (const SDL_Event& e : events) keys.Feed(e, sink);
-  // Without this a keypad key at the end of a row could still be waiting. The row without NumLock
-  // ends in such a key and expects {0, 83} for it.
-  keys.Flush(sink);
-  return sink.strokes;
+  RecordingSink fed, flushed;
+  for (const SDL_Event& e : events) keys.Feed(e, fed);
+  const bool held = keys.Holding();
+  // A keypad key at the end of a row is still waiting here. A sink of its own for the flush shows
+  // that the flush settled the key and not an event before it.
+  keys.Flush(flushed);
+  return {fed.strokes, held, flushed.strokes};
 }
 
 // {0, 75} and {'a', 30} read "(0,75)(97,30)", and no strokes give an empty string.
@@ -102,6 +111,9 @@
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<Stroke> expected;
+    // Only for rows that end in a waiting keypad key: that it waits, and what the flush makes of it.
+    bool held = false;
+    std::vector<Stroke> flushed = {};
   } cases[] = {
       {"letter from its text", {Down(SDL_SCANCODE_A), Text("a"), Up(SDL_SCANCODE_A)}, {{'a', 30}}},
       {"shifted letter", {Down(SDL_SCANCODE_Z, KMOD_LSHIFT), Text("Z")}, {{'Z', 44}}},
@@ -146,18 +158,57 @@
         Down(SDL_SCANCODE_KP_9), Down(SDL_SCANCODE_KP_4), Down(SDL_SCANCODE_KP_5),
         Down(SDL_SCANCODE_KP_6), Down(SDL_SCANCODE_KP_1), Down(SDL_SCANCODE_KP_2),
         Down(SDL_SCANCODE_KP_3), Down(SDL_SCANCODE_KP_0), Down(SDL_SCANCODE_KP_PERIOD)},
-       {{0, 71}, {0, 72}, {0, 73}, {0, 75}, {0, 77}, {0, 79}, {0, 80}, {0, 81}, {0, 82}, {0, 83}}},
+       {{0, 71}, {0, 72}, {0, 73}, {0, 75}, {0, 77}, {0, 79}, {0, 80}, {0, 81}, {0, 82}},
+       true,
+       {{0, 83}}},
       {"keypad cursor key then a letter",
        {Down(SDL_SCANCODE_KP_4), Up(SDL_SCANCODE_KP_4), Down(SDL_SCANCODE_A), Text("a")},
        {{0, 75}, {'a', 30}}},
       {"keypad cursor key decided by the next event",
        {Down(SDL_SCANCODE_KP_6), Motion()},
        {{0, 77}}},
+      {"keypad cursor key with nothing after it waits for the flush",
+       {Down(SDL_SCANCODE_KP_6)},
+       {},
+       true,
+       {{0, 77}}},
+      {"keypad 5 waits too, the flush gives nothing", {Down(SDL_SCANCODE_KP_5)}, {}, true},
+      {"keypad 5 dropped at the next event", {Down(SDL_SCANCODE_KP_5), Motion()}, {}},
       {"keypad operator comes as text", {Down(SDL_SCANCODE_KP_DIVIDE), Text("/")}, {{'/', 53}}},
       {"Latin-1 text in code page 437", {Text("\xC3\xA9")}, {{130, 0}}},
       {"text outside code page 437 dropped", {Text("\xE2\x82\xAC")}, {}},
   };
   // Comparing the strings makes a failure print both whole lists, and EXPECT lets the remaining
   // rows run.
-  for (const Case& c : cases) EXPECT_EQ(Show(Translate(c.events)), Show(c.expected)) << c.what;
-}
+  for (const Case& c : cases) {
+    const Translation t = Translate(c.events);
+    EXPECT_EQ(Show(t.fed), Show(c.expected)) << c.what;
+    EXPECT_EQ(t.held, c.held) << c.what;
+    EXPECT_EQ(Show(t.flushed), Show(c.flushed)) << c.what;
+  }
+}
+
+// One translator all the way through: a flush settles a waiting key once and leaves nothing behind
+// that could change the keys typed after it.
+TEST(KeyMap, FlushSettlesAWaitingKeyOnce) {
+  KeyTranslator keys;
+  RecordingSink sink;
+  keys.Flush(sink);
+  EXPECT_FALSE(keys.Holding());
+  EXPECT_EQ(Show(sink.strokes), "");
+
+  keys.Feed(Down(SDL_SCANCODE_KP_8), sink);
+  EXPECT_TRUE(keys.Holding());
+  EXPECT_EQ(Show(sink.strokes), "");
+  keys.Flush(sink);
+  EXPECT_FALSE(keys.Holding());
+  EXPECT_EQ(Show(sink.strokes), "(0,72)");
+  keys.Flush(sink);
+  EXPECT_EQ(Show(sink.strokes), "(0,72)");
+
+  for (const SDL_Event& e :
+       {Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_KP_8), Text("8")})
+    keys.Feed(e, sink);
+  EXPECT_FALSE(keys.Holding());
+  EXPECT_EQ(Show(sink.strokes), "(0,72)(97,30)(56,72)");
+}
